TimingChecker::update handles a large batch one row at a time. For each row that is new or whose start changes, it shifts every later place in order_, so a batch of many rows costs roughly the batch size times the number of rows held. I want update to handle batches of many rows efficiently, so that a tool that retimes a whole film can use it and still learn which aids changed. The rows held, the problems, the problem count and the set of aids returned must stay what they are today, and updates of a few rows should keep their present path.

Today update runs two plain loops: insert for each record in changed, then erase for each aid in removed. There is no distinction by size, so a batch of one row and a batch of ten thousand rows take the same route. The app passes a single record or a single aid per call, and for that the route is a good one. The trouble only begins when a caller hands over many rows at once.

The cost comes from order_, which is a sorted vector. When insert gets past its early return, it calls erase, takes a slot, finds the position for the new key and calls order_.insert there. That insertion shifts every later place by one. The erase before it probably shifts about as many again when the row was already held. One shift of small elements is cheap, but a batch repeats it for each row that moves.

Take 100 rows with aids 1 to 100 that start at 1, 2, up to 100 seconds, and a batch that delays each of them by half a second. For aid k the new key still falls at index k - 1, so order_.insert shifts 100 - k places. Over the batch that makes 4950 shifted places for the insertions alone, to reach an order that is the same sequence of aids. With 100 times as many rows in both roles, the work grows about 10,000 times.

A caller could call reset instead, but reset returns nothing, so it does not say which rows have different problems now. The list of touched aids is the very thing update offers. It therefore makes more sense to teach update to cope with large batches than to leave callers to choose between a slow answer and no answer.

The approach is to separate the two things insert and erase do together. Entries and slots can be changed row by row, because they are reached through slots_ and do not depend on order. Only the places need the sorted vector. So for a large batch I first bring all entries and slots up to date while order_ keeps its old places. Then I drop the places that are wrong, sort the new ones and merge them in with std::inplace_merge.

To know which places are wrong I use a std::vector<bool> named moved, indexed by slot. A slot is marked when its row is new, when its key differs from the one it had, or when its row is removed. A new row either reuses a freed slot or appends one entry, so entries_.size() + changed.size() flags are enough. A row whose text changed but whose key did not is remembered and gets its new measure, yet its place is left alone.

The delicate part is the neighbours. A row's problems depend on its next row, so the row before a moved one has to be noted both at the old place and at the new one. I walk order_ once before the merge and once after it, and call rememberPrevious wherever the slot is marked. If a row has a different next row afterwards, then either its old next row left, which the first walk finds, or its new next row arrived, which the second walk finds.

The order of these steps matters because Before must hold the problems from before the update. Each changed or removed row is remembered before its entry is touched, and removal clears an entry's problems only after that. An untouched neighbour still has its old problems during both walks, since recheck runs only in the loop that follows. A removed row can be the predecessor in the first walk, but it is in before already, and remember should keep the first value it is given.

Several cases need to come out as they do now. A record that appears twice in changed ends with its last value, and if its key goes away and comes back, the slot stays marked, its place is taken out and an equal one is merged in. An aid that is both changed and removed ends up deleted, because removals still come last. A removed aid that is not held is skipped. Since slots are freed only in the removal loop, none is handed out again within the same batch while its old place is still in order_.

The arrivals come from iterating over before, whose aids are unique, and keeping those that are still held in a marked slot. This gives one place per row even when changed repeats an aid, and it leaves out rows that were inserted and removed in the same call. I collect them before the walks, so the map holds only the batch's own aids at that point.

The next question is when to switch. Both routes cost time in proportion to the rows held: one pays a shift per moved row, the other a fixed number of passes. The share of rows that changed is therefore not the right measure; the number of changes is. I set kBulkChanges to 64, which is a judgement rather than a measured value, and a benchmark run should confirm it. A batch of only text changes pays for the passes without needing them, which I accept, as they are few and linear.

In the 100-row example, the batch size of 100 is not below 64, so the new route applies. All 100 slots are marked, the 100 old places go in one std::erase_if, the 100 arrivals are sorted and merged into an empty vector, and the order is aid 1 to 100 again with the delayed keys. A batch of 63 changes still goes through insert and erase exactly as before, and so does the single row that the app sends.

Nothing outside this file has to change. The class cannot gain members without its header, so the shared pieces become helpers in the unnamed namespace. TakeSlot holds the choice between a freed and an appended slot, which insert now shares, and MovePlaces does the removal and the merge. I considered sending every update through the merge and dropping the one-by-one route, but a single edit would then pay for two walks over all rows. The comments on insert and erase should say that they serve the small updates.

A test should drive batches on both sides of the limit, 63 and 64 changes, and compare problems(), problemCount() and the returned aids with a checker that was reset with the same final rows. The batches should mix moved rows, text-only changes, new aids, removed aids, a repeated aid and one that is changed and removed together. The returned aids are best compared as a set, since they come from iterating an unordered map. A second update after a large one is worth including too, because it shows that the freed slots and the order are sound.

@@ -4,7 +4,9 @@
  * that point to those slots, slots_ finds a slot by aid, and freeSlots_ lends the slots of erased
  * rows to later inserts. reset builds everything from scratch. update first inserts and erases
  * rows, noting in a Before map the old problems of every row whose own data or next row may
- * change; then it checks only those rows again and reports the aids whose problems differ.
+ * change; then it checks only those rows again and reports the aids whose problems differ. An
+ * update of many rows changes all entries first and then sets order_ right in one merge, instead
+ * of shifting its places once or twice per row.
  * problemCount_ stays the sum of all entries' problem counts.
  */
 #include "checks/checker.h"
@@ -17,6 +19,35 @@
 namespace tirelle::checks {
 
 namespace {
+
+// From this many changes on, update sets order_ right in one merge. Moving places one by one and
+// merging both take time in proportion to the rows held, so the number of changes alone decides.
+constexpr std::size_t kBulkChanges = 64;
+
+// Puts a row not held yet, without problems so far, into a slot and returns the slot. Reuses a
+// freed slot when there is one, and appends a new entry only otherwise.
+std::uint32_t TakeSlot(auto& entries, std::vector<std::uint32_t>& freeSlots,
+                       const detail::MeasuredRow& row) {
+    if (freeSlots.empty()) {
+        entries.push_back({row, {}});
+        return static_cast<std::uint32_t>(entries.size() - 1);
+    }
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    entries[slot] = {row, {}};
+    return slot;
+}
+
+// Takes the places of the moved slots out of `order` and merges the arrivals in by key.
+template <class Place>
+void MovePlaces(std::vector<Place>& order, std::vector<Place> arrivals,
+                const std::vector<bool>& moved) {
+    const auto earlier = [](const Place& a, const Place& b) { return a.key < b.key; };
+    std::erase_if(order, [&moved](const Place& place) { return moved[place.slot]; });
+    std::sort(arrivals.begin(), arrivals.end(), earlier);
+    const auto middle = order.insert(order.end(), arrivals.begin(), arrivals.end());
+    std::inplace_merge(order.begin(), middle, order.end(), earlier);
+}
 
 // Comparator for lower_bound over order_: a place against a bare key.
 bool Earlier(const auto& place, const detail::OrderKey& key) {
@@ -100,6 +131,7 @@
     if (position > 0) remember(order_[position - 1].key.aid, before);
 }
 
+// For updates of fewer than kBulkChanges rows, as insert is.
 // Notes the row and its predecessor at the old place, then removes the row's problems from the
 // total. The entry itself stays in entries_; its slot is only returned to freeSlots_.
 void TimingChecker::erase(std::int64_t aid, Before& before) {
@@ -116,6 +148,7 @@
     slots_.erase(held);
 }
 
+// Brings one row to its place at once; update does the same for many rows together.
 void TimingChecker::insert(const store::SubRecord& record, Before& before) {
     // Noted before erase runs, so the row's problems before the update are kept, not its cleared
     // ones.
@@ -130,15 +163,7 @@
         return;
     }
     erase(record.aid, before);
-    // Reuses a freed slot when there is one, and appends a new entry only otherwise.
-    std::uint32_t slot = static_cast<std::uint32_t>(entries_.size());
-    if (freeSlots_.empty()) {
-        entries_.push_back({row, {}});
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        entries_[slot] = {row, {}};
-    }
+    const std::uint32_t slot = TakeSlot(entries_, freeSlots_, row);
     slots_.emplace(record.aid, slot);
     const std::size_t at = position(row.time.key);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), {row.time.key, slot});
@@ -151,8 +176,54 @@
     // Changes are applied before removals. Because recheck reads only the next row's data, never
     // its problems, the unordered order of the checks below does not matter.
     Before before;
-    for (const store::SubRecord& record : changed) insert(record, before);
-    for (const std::int64_t aid : removed) erase(aid, before);
+    if (changed.size() + removed.size() < kBulkChanges) {
+        for (const store::SubRecord& record : changed) insert(record, before);
+        for (const std::int64_t aid : removed) erase(aid, before);
+    } else {
+        // order_ keeps its old places until every change is in. `moved` marks the slots whose
+        // place there is wrong or missing; each changed row takes at most one new slot.
+        std::vector<bool> moved(entries_.size() + changed.size());
+        for (const store::SubRecord& record : changed) {
+            remember(record.aid, before);
+            const detail::MeasuredRow row{detail::TimedRow::of(record),
+                                          counter_.measure(record.SubText)};
+            const auto held = slots_.find(record.aid);
+            if (held == slots_.end()) {
+                const std::uint32_t slot = TakeSlot(entries_, freeSlots_, row);
+                slots_.emplace(record.aid, slot);
+                moved[slot] = true;
+                continue;
+            }
+            Entry& entry = entries_[held->second];
+            if (entry.row.time.key != row.time.key) moved[held->second] = true;
+            entry.row = row;
+        }
+        for (const std::int64_t aid : removed) {
+            const auto held = slots_.find(aid);
+            if (held == slots_.end()) continue;
+            remember(aid, before);
+            Entry& entry = entries_[held->second];
+            problemCount_ -= entry.problems.count();
+            entry.problems = {};
+            moved[held->second] = true;
+            freeSlots_.push_back(held->second);
+            slots_.erase(held);
+        }
+        std::vector<Place> arrivals;
+        for (const auto& [aid, problems] : before) {
+            const auto held = slots_.find(aid);
+            if (held != slots_.end() && moved[held->second])
+                arrivals.push_back({entries_[held->second].row.time.key, held->second});
+        }
+        // The rows before the moved ones, at the old places and then at the new ones.
+        const auto rememberNeighbours = [&] {
+            for (std::size_t i = 0; i < order_.size(); ++i)
+                if (moved[order_[i].slot]) rememberPrevious(i, before);
+        };
+        rememberNeighbours();
+        MovePlaces(order_, std::move(arrivals), moved);
+        rememberNeighbours();
+    }
     const detail::Limits limits(settings_);
     std::vector<std::int64_t> touched;
     for (const auto& [aid, problems] : before) {
